The server is meant to tell all its clients about a change, but several integration tests look only at the client that sent it. They read the blocks of other clients and throw them away, or they connect just one client. A broadcast that is wrong or missing for another address can therefore go unnoticed. Please make the tests for routing, labels, locks, frames, replugging and stopping check what the other clients receive. Also cover clients that connect after a change, including labels after a server restart. The existing checks must keep their strength.

The server has one central promise to its clients: the one that sends a change gets "ACK", and then every client gets the changed list. The tests here hold the sender to that quite well, but they are much weaker on the receiving side. AChangeIsAcknowledgedThenSentToEveryClient has one sender and one other client, covers only a routing list, and has no client on 127.0.0.1.

The lock test shows the gap most clearly. After the refused line for output 4, it calls ReadBlock on owner and local and ignores both results. The three ReadUntil calls for "SERIAL PORT LOCKS:" are ignored as well, and so is the local client's read after the serial routing change. These reads only keep the streams in step. If the server sent nothing at all, each would return an empty string after its timeout, and these lines would not fail.

The frame test has the same weakness in another form. Its own comment says that a dropped still becomes a frame every client is offered, yet only one client is connected. SettingsAreSavedTenSecondsAfterTheFirstChange reads one block after its label change and does not look at it. The stop test has three clients, but it does not check that two of them hear about the new serial label.

I could put an EXPECT_EQ around each ignored read and stop there. The same three steps of sending, reading "ACK" and reading the list would then be repeated in still more places, and every copy could forget something. I prefer two small fixture members: SendChange does the sender's half and returns the list, and ExpectNextBlock compares the next block of each given client with that list.

There is a trap in comparing clients only with each other. ReadBlock returns an empty string on a timeout, so if the server broadcast nothing, the sender's list and the other client's block would both be empty and would compare equal. SendChange therefore also checks that the list starts with the header line of the block it sent. For "INPUT LABELS:\n0 First\n\n" that prefix is "INPUT LABELS:\n", and an empty list fails there.

That prefix check assumes the test spells the header as the server does. The case with the header "input labels:\r\n" breaks this assumption, because its broadcast comes back as "INPUT LABELS:\n0 Cam\n". I leave that case in its table loop with its own comparison of the first 20 characters, and only add the comparison with a second client.

For the routing change, the input is "VIDEO OUTPUT ROUTING:\n3 -2\n\n". Today the sender must get "ACK\n\n" and a list containing "3 -2", and one other client must get the same text. With the new lines, the local client must get it too. Before that, the other client sets "OUTPUT LABELS:\n0 Wall\n\n", and both sender and local must receive that list, so the broadcast is checked in both directions. I put the label change first so that the routing list and the router's state remain the last things the test looks at.

For the refused line, the input is "VIDEO OUTPUT ROUTING:\n4 1\n\n" from 127.0.0.3 while 127.0.0.2 holds the lock. Today only the sender's list is checked for "4 4". With the new lines, owner and local must receive that same list, and the emulator must still report 4 for output 4. Once the local client has released the lock, the same request must give "4 1" to all three clients and 1 in the router, which shows that the release has a real effect and is not just a different letter in a list.

Lock lists need more care, because they differ by address. While port 9 is locked, owner and local must see "O" and the other address must see "L", so I check each client's own line there and do not compare whole lists. After the release, output 4 is "U" for everyone and no other video output is locked in this test, so one identical list is the right expectation.

The test of bad blocks gains a second client that only listens. It must see the lists of the accepted blocks and nothing for the refused ones. Because its blocks are read in order, anything wrongly sent for a "NAK" case would turn up in place of the next expected list. The final 300 ms silence now applies to both clients, so a late effect of the lost second block would be caught at the listener as well.

Clients that connect late need their own test, since they never receive the broadcast and depend on the first dump. I set a label, a lock and a route from 127.0.0.2 and then connect from each of the three addresses. Each must find "0 Studio" and "4 2", while the lock on output 4 reads "L" for 127.0.0.3 and "O" for the other two. The lists are read in dump order, because ReadUntil discards the blocks it passes over. I connect from the owner's address last, so the test takes no position on what a departing client of that address does to the lock.

Replugging has a similar case. A client that connects while the router is unplugged gets a shorter first dump, without the five routing blocks, and should then receive the same six blocks as the others when the router returns. Connect already takes the number of blocks to expect, so this takes one more client and one more entry in the loop. In the frame test, a late client should find both the label and the loaded frame in its dump.

The restart test covers labels only. The stop test already reads the saved serial label from the settings key, but that does not show that the server reads labels back. I close the client before stopping the server, so that no connection still open at shutdown can get in the way of the second run taking the same port. Afterwards I look only at the two label lists, so the result does not depend on how quickly the restarted server finds the router.

The existing expectations stay: the 255-character cut, the "2 Device 3" line, the "2 -1" serial result and the frame buffer hash are all still checked. Where a direct read gives way to SendChange, the "ACK\n\n" comparison moves into it, and the failure message then contains the block that was sent. What a maintainer should look for when running this is that each new expectation holds against the server as it is, since only the tests change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -55,6 +56,27 @@
     // anyway.
     EXPECT_EQ(client->ReadHeaders(dumpBlocks).size(), dumpBlocks);
     return client;
+  }
+
+  // Sends a block that the server must accept. The sender gets its answer first and then the
+  // changed list, which is returned. The block must spell its header as the server does.
+  std::string SendChange(TestClient& sender, const std::string& block) {
+    sender.Send(block);
+    EXPECT_EQ(sender.ReadBlock(), "ACK\n\n") << block;
+    const std::string list = sender.ReadBlock();
+    // A timeout gives an empty list, which fails here. Otherwise it could pass as a broadcast that
+    // the other clients did not get either.
+    const std::string header = block.substr(0, block.find('\n') + 1);
+    EXPECT_EQ(list.substr(0, header.size()), header) << block;
+    return list;
+  }
+  // The next block of each of these clients must be `list`, byte for byte.
+  void ExpectNextBlock(std::initializer_list<TestClient*> clients, const std::string& list) {
+    std::size_t index = 0;
+    for (TestClient* client : clients) {
+      EXPECT_EQ(client->ReadBlock(), list) << "client " << index << " of those listed";
+      ++index;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives the router and the server that
@@ -129,14 +151,17 @@
   StartBoth();
   auto sender = Connect("127.0.0.2");
   auto other = Connect("127.0.0.3");
+  auto local = Connect("127.0.0.1");
+  // A label changed by one client reaches the two that sent nothing.
+  const std::string labels = SendChange(*other, "OUTPUT LABELS:\n0 Wall\n\n");
+  EXPECT_EQ(labels.find("OUTPUT LABELS:\n0 Wall\n"), 0u) << labels;
+  ExpectNextBlock({sender.get(), local.get()}, labels);
   // Routes output 3 to -2. The answer comes first, then the changed list.
-  sender->Send("VIDEO OUTPUT ROUTING:\n3 -2\n\n");
-  EXPECT_EQ(sender->ReadBlock(), "ACK\n\n");
-  const std::string list = sender->ReadBlock();
+  const std::string list = SendChange(*sender, "VIDEO OUTPUT ROUTING:\n3 -2\n\n");
   // Outputs 0 to 2 are expected to route to themselves, as the emulator starts them.
   EXPECT_NE(list.find("VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 -2\n"), std::string::npos) << list;
-  // The other client sent nothing, so its next block must be the same broadcast, byte for byte.
-  EXPECT_EQ(other->ReadBlock(), list);
+  // This time the other two sent nothing, so their next block must be the same broadcast.
+  ExpectNextBlock({other.get(), local.get()}, list);
   // The change must reach the emulated router, not just the server's view of it.
   EXPECT_EQ(router->State()["videoOutputs"][3], -2);
 }
@@ -144,6 +169,8 @@
 TEST_F(ServerTest, BadBlocksAreRefusedAndTheNextIsJudgedNormally) {
   StartBoth();
   auto client = Connect("127.0.0.2");
+  // Only listens: it must see the lists of the accepted blocks and nothing of the refused ones.
+  auto other = Connect("127.0.0.3");
   const struct {
     const char* name;
     std::string block;
@@ -164,23 +191,25 @@
     if (c.answer == "ACK\n\n") {
       // 20 characters cover "INPUT LABELS:\n0 Cam\n": 13 + 1 + 5 + 1. This shows the lower-case CR
       // LF block was stored and broadcast in the normal form.
-      EXPECT_EQ(client->ReadBlock().substr(0, 20), "INPUT LABELS:\n0 Cam\n") << c.name;
+      const std::string list = client->ReadBlock();
+      EXPECT_EQ(list.substr(0, 20), "INPUT LABELS:\n0 Cam\n") << c.name;
+      // A block wrongly sent to the listener for a refused case would be read here instead.
+      ExpectNextBlock({other.get()}, list);
     }
   }
-  client->Send("OUTPUT LABELS:\n0 " + std::string(300, 'y') + "\n\n");
-  EXPECT_EQ(client->ReadBlock(), "ACK\n\n");
+  const std::string cut = SendChange(*client, "OUTPUT LABELS:\n0 " + std::string(300, 'y') + "\n\n");
   // 17 is the length of "OUTPUT LABELS:\n0 ". The 300-character label comes back cut to 255
   // characters.
-  EXPECT_EQ(client->ReadBlock().substr(0, 17 + 255 + 1), "OUTPUT LABELS:\n0 " + std::string(255, 'y') + "\n");
+  EXPECT_EQ(cut.substr(0, 17 + 255 + 1), "OUTPUT LABELS:\n0 " + std::string(255, 'y') + "\n");
+  ExpectNextBlock({other.get()}, cut);
   // Two blocks in one packet get one answer: the second is lost.
-  client->Send("INPUT LABELS:\n1 a\n\nINPUT LABELS:\n2 b\n\n");
-  EXPECT_EQ(client->ReadBlock(), "ACK\n\n");
-  const std::string labels = client->ReadBlock();
+  const std::string labels = SendChange(*client, "INPUT LABELS:\n1 a\n\nINPUT LABELS:\n2 b\n\n");
   // Label 1 took "a" while label 2 kept "Device 3", which shows the second block in the packet was
   // not applied.
   EXPECT_NE(labels.find("\n1 a\n2 Device 3\n"), std::string::npos) << labels;
-  // Neither a second answer nor a second list arrives.
-  EXPECT_EQ(client->ReadBlock(300), "");
+  ExpectNextBlock({other.get()}, labels);
+  // Neither a second answer nor a second list arrives, at the sender or at the listener.
+  for (auto* quiet : {client.get(), other.get()}) EXPECT_EQ(quiet->ReadBlock(300), "");
 }
 
 TEST_F(ServerTest, LocksAreSeenPerAddressAndTheLocalClientOverrides) {
@@ -199,31 +228,35 @@
 
   // The client from the other address still gets "ACK", but its line for the locked output is
   // ignored.
-  other->Send("VIDEO OUTPUT ROUTING:\n4 1\n\n");
-  EXPECT_EQ(other->ReadBlock(), "ACK\n\n");
-  EXPECT_NE(other->ReadBlock().find("\n4 4\n"), std::string::npos) << "refused line: the route is unchanged";
-  // The routing broadcast is drained on the other two clients, so their next reads start at the
-  // following change.
-  owner->ReadBlock();
-  local->ReadBlock();
+  const std::string refused = SendChange(*other, "VIDEO OUTPUT ROUTING:\n4 1\n\n");
+  EXPECT_NE(refused.find("\n4 4\n"), std::string::npos) << "refused line: the route is unchanged";
+  EXPECT_EQ(router->State()["videoOutputs"][4], 4);
+  // The owner and the local client are told of the unchanged route too.
+  ExpectNextBlock({owner.get(), local.get()}, refused);
 
   // The serial partner rule across addresses.
   owner->Send("SERIAL PORT LOCKS:\n9 O\n\n");
-  // Waits on all three clients for the serial lock broadcast before the next request.
-  owner->ReadUntil("SERIAL PORT LOCKS:");
-  other->ReadUntil("SERIAL PORT LOCKS:");
-  local->ReadUntil("SERIAL PORT LOCKS:");
-  other->Send("SERIAL PORT ROUTING:\n2 9\n\n");
-  EXPECT_EQ(other->ReadBlock(), "ACK\n\n");
+  // Waits on all three clients for the serial lock broadcast before the next request. Each sees
+  // the lock as its address does.
+  EXPECT_NE(owner->ReadUntil("SERIAL PORT LOCKS:").find("\n9 O\n"), std::string::npos);
+  EXPECT_NE(other->ReadUntil("SERIAL PORT LOCKS:").find("\n9 L\n"), std::string::npos);
+  EXPECT_NE(local->ReadUntil("SERIAL PORT LOCKS:").find("\n9 O\n"), std::string::npos);
+  const std::string serial = SendChange(*other, "SERIAL PORT ROUTING:\n2 9\n\n");
   // Port 2 ends at -1 rather than 9, because port 9 is locked by another address.
-  EXPECT_NE(other->ReadBlock().find("\n2 -1\n"), std::string::npos);
-
-  // Drains the serial routing broadcast left on the local client.
-  local->ReadBlock();
-  // The local client releases a lock held by another address, and every client then sees "U".
-  local->Send("VIDEO OUTPUT LOCKS:\n4 U\n\n");
-  EXPECT_EQ(local->ReadBlock(), "ACK\n\n");
-  EXPECT_NE(other->ReadUntil("VIDEO OUTPUT LOCKS:").find("\n4 U\n"), std::string::npos);
+  EXPECT_NE(serial.find("\n2 -1\n"), std::string::npos) << serial;
+  ExpectNextBlock({owner.get(), local.get()}, serial);
+
+  // The local client releases a lock held by another address, and every client then sees "U". With
+  // no video output locked any more, the list is the same for all addresses.
+  const std::string released = SendChange(*local, "VIDEO OUTPUT LOCKS:\n4 U\n\n");
+  EXPECT_NE(released.find("\n4 U\n"), std::string::npos) << released;
+  ExpectNextBlock({owner.get(), other.get()}, released);
+
+  // The request that was refused before now takes effect, for the clients and in the router.
+  const std::string routed = SendChange(*other, "VIDEO OUTPUT ROUTING:\n4 1\n\n");
+  EXPECT_NE(routed.find("\n4 1\n"), std::string::npos) << routed;
+  ExpectNextBlock({owner.get(), local.get()}, routed);
+  EXPECT_EQ(router->State()["videoOutputs"][4], 1);
 }
 
 TEST_F(ServerTest, UnplugAndPlugReachEveryClient) {
@@ -237,8 +270,10 @@
     EXPECT_EQ(client->ReadBlock(), "VEXAPORT DEVICE:\nDevice present: false\n\n");
     EXPECT_EQ(client->ReadBlock(300), "") << "routing lists are empty while the router is away";
   }
+  // This client connects while the router is away, so its first dump lacks the five routing blocks.
+  auto late = Connect("127.0.0.1", kPresentDump.size() - 5);
   router->Command("plug");
-  for (auto* client : {a.get(), b.get()}) {
+  for (auto* client : {a.get(), b.get(), late.get()}) {
     // After a plug, the device block and the five routing lists arrive in this order.
     EXPECT_EQ(client->ReadHeaders(6), (std::vector<std::string>{"VEXAPORT DEVICE:", "VIDEO OUTPUT ROUTING:",
                                                                 "VIDEO MONITORING OUTPUT ROUTING:", "SERIAL PORT ROUTING:",
@@ -252,8 +287,9 @@
   auto b = Connect("127.0.0.3");
   auto c = Connect("127.0.0.1");
   // A settings change less than ten seconds old must still reach disk on stop.
-  a->Send("SERIAL PORT LABELS:\n0 VTR 1\n\n");
-  EXPECT_EQ(a->ReadBlock(), "ACK\n\n");
+  const std::string labels = SendChange(*a, "SERIAL PORT LABELS:\n0 VTR 1\n\n");
+  EXPECT_EQ(labels.find("SERIAL PORT LABELS:\n0 VTR 1\n"), 0u) << labels;
+  ExpectNextBlock({b.get(), c.get()}, labels);
   EXPECT_EQ(server->Stop(), 0);
   for (auto* client : {a.get(), b.get(), c.get()}) EXPECT_TRUE(client->WaitClosed());
   EXPECT_NE(server->Notifications().find("STOPPING=1"), std::string::npos);
@@ -272,6 +308,48 @@
   EXPECT_LT(log.rfind("requested notification of our exit"), log.find("VEXAPORTDC: All clients exited or will be terminated forcefully.\n"));
 }
 
+// A client that connects after a change has missed the broadcast, so its first dump must tell it.
+TEST_F(ServerTest, AClientThatConnectsLaterSeesEarlierChangesInItsFirstDump) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  auto owner = Connect("127.0.0.2");
+  SendChange(*owner, "INPUT LABELS:\n0 Studio\n\n");
+  SendChange(*owner, "VIDEO OUTPUT LOCKS:\n4 O\n\n");
+  // The lock does not stop its own address from routing the output.
+  SendChange(*owner, "VIDEO OUTPUT ROUTING:\n4 2\n\n");
+  // The lock belongs to the address: a second client from 127.0.0.2 sees it as its own.
+  const struct {
+    const char* source;
+    const char* lock;
+  } cases[] = {
+      {"127.0.0.3", "\n4 L\n"},
+      {"127.0.0.1", "\n4 O\n"},
+      {"127.0.0.2", "\n4 O\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TestClient late(c.source, server->port());
+    // ReadUntil drops the blocks it passes, so the lists are read in the order of the dump.
+    EXPECT_EQ(late.ReadUntil("INPUT LABELS:").find("INPUT LABELS:\n0 Studio\n"), 0u);
+    EXPECT_NE(late.ReadUntil("VIDEO OUTPUT ROUTING:").find("\n4 2\n"), std::string::npos);
+    EXPECT_NE(late.ReadUntil("VIDEO OUTPUT LOCKS:").find(c.lock), std::string::npos);
+  }
+}
+
+TEST_F(ServerTest, LabelsAreSentAgainAfterTheServerRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  auto client = Connect("127.0.0.2");
+  SendChange(*client, "INPUT LABELS:\n0 Studio\n\n");
+  SendChange(*client, "SERIAL PORT LABELS:\n0 VTR 1\n\n");
+  // The client leaves before the server stops, so the next run finds the port free.
+  client.reset();
+  EXPECT_EQ(server->Stop(), 0);
+  ASSERT_TRUE(server->Start()) << server->Notifications();
+  // Labels are part of the dump with or without the router, so this does not wait for it.
+  TestClient later("127.0.0.3", server->port());
+  EXPECT_EQ(later.ReadUntil("INPUT LABELS:").find("INPUT LABELS:\n0 Studio\n"), 0u);
+  EXPECT_EQ(later.ReadUntil("SERIAL PORT LABELS:").find("SERIAL PORT LABELS:\n0 VTR 1\n"), 0u);
+}
+
 TEST_F(ServerTest, SigtermEndsAServerWhoseStatusReportsFail) {
   // Reporting RUNNING fails, so the server has reported itself stopped while
   // its listener runs on; the stop control must still end it.
@@ -289,8 +367,8 @@
 TEST_F(ServerTest, SettingsAreSavedTenSecondsAfterTheFirstChange) {
   StartBoth();
   auto client = Connect("127.0.0.2");
-  client->Send("INPUT LABELS:\n0 First\n\n");
-  client->ReadBlock();
+  const std::string labels = SendChange(*client, "INPUT LABELS:\n0 First\n\n");
+  EXPECT_EQ(labels.find("INPUT LABELS:\n0 First\n"), 0u) << labels;
   // The key is reopened on each call, so it reads what is on disk at that moment.
   const auto key = [&] {
     return SettingsKey::Open("Software\\Veltrane Design\\Veltrane Teamstead Vexaport Daemon", nullptr, server->SettingsDir())
@@ -381,13 +459,20 @@
 TEST_F(ServerTest, ADroppedStillBecomesAFrameThatLoadsIntoTheRouter) {
   StartBoth();
   auto client = Connect("127.0.0.2");
+  auto other = Connect("127.0.0.3");
   // The server watches this folder, because WriteSettings named it as FrameDirectory.
   WriteFile(server->root() / "frames" / "logo.png", kTinyPng);
+  const std::string offered = "FRAME LABELS:\n0 logo\n\n";
   // The 10 s timeout allows for the folder being watched and the still being read.
-  EXPECT_EQ(client->ReadBlock(10000), "FRAME LABELS:\n0 logo\n\n");
-  client->Send("FRAME BUFFER ROUTING:\n0 logo\n\n");
-  EXPECT_EQ(client->ReadBlock(), "ACK\n\n");
-  EXPECT_EQ(client->ReadBlock(), "FRAME BUFFER ROUTING:\n0 logo\n\n");
+  EXPECT_EQ(client->ReadBlock(10000), offered);
+  ExpectNextBlock({other.get()}, offered);
+  const std::string loaded = SendChange(*client, "FRAME BUFFER ROUTING:\n0 logo\n\n");
+  EXPECT_EQ(loaded, "FRAME BUFFER ROUTING:\n0 logo\n\n");
+  ExpectNextBlock({other.get()}, loaded);
+  // A client that connects only now finds the frame and its routing in its first dump.
+  TestClient late("127.0.0.1", server->port());
+  EXPECT_EQ(late.ReadUntil("FRAME LABELS:"), offered);
+  EXPECT_EQ(late.ReadUntil("FRAME BUFFER ROUTING:"), loaded);
   // The emulator reports the frame buffer contents as a hash, so this checks what the router
   // actually holds.
   EXPECT_EQ(router->State()["frameBufferSha256"], "6a3a6e37fd7bdd37033c725b63fe96586b7777597d40586d926a143816d8bb30");
